The calendar of a date field does not always open where the clerk can use it. If the clerk pages it to another month and closes it without choosing a day, the next opening still shows that other month, although the field's date has not changed. For a field near the bottom or right edge of the screen, part of the calendar lies off the screen. The calendar should open on the month of the field's date every time, and within the usable screen area wherever it fits there. Where there is room below the field, it should still open there.

openCalendar prepares the popup with two calls before showing it: setSelectedDate(shownDate()) and a move to the global point at the holder's lower left corner. Both look sufficient on a first opening in the middle of the screen. Each of them fails in an ordinary situation, and the result is the same for the clerk: the day being looked for is not in view.

The first failure comes from how QCalendarWidget separates the selected date from the displayed page. The navigation arrows change the page and leave the selected date alone. setSelectedDate returns early when it is given the date that is already selected, so it does not turn the page back either. The calendar_ member is probably kept from one opening to the next, which means that the page survives too. Suppose the field holds 2026-12-06 and the clerk opens the calendar, pages to March 2027 and clicks outside it. On the next opening, setSelectedDate receives 2026-12-06 again and does nothing, and the calendar shows March 2027. The class is documented as opening its calendar at the field's date, so this is a bug and not a convenience to preserve.

QCalendarWidget already has showSelectedDate, which turns the page to the month of the selected date. Calling it straight after setSelectedDate covers both cases: a changed date has already brought its page along, and an unchanged date now gets it back. In the example the second opening shows December 2026. I could instead build a new QCalendarWidget for each opening, but the class hands out the widget through calendar(), and a pointer obtained there should remain good. Clearing the selection first is no alternative, because setSelectedDate ignores an invalid date.

The second failure is the move itself. It places the popup's top edge at the holder's bottom edge and does not consult the screen, and Qt does not correct the position of a widget that is moved explicitly. Take a usable area of 1920 by 1040 pixels starting at 0,0, a holder at 200,900 that is 24 pixels high, and a calendar of 280 by 190. The present line puts the calendar at 200,924, so it would end at 1114, and its last 74 pixels fall outside the usable area. Those are the rows with the last weeks of the month.

The new popupPosition keeps the place under the field whenever the popup fits there. If it does not fit and there is enough room above, the popup goes above the field, so that the typed date stays readable. In the example the lowest usable top edge is 1040 - 190 = 850. Since 924 is greater than that, the calendar opens at 200,710 and ends where the holder begins. Simply pushing it up to 850 would be shorter code, but it would cover the field. I therefore leave that for the case in which neither side has room. Horizontally, a holder at x = 1800 gets the calendar at 1640, flush with the right edge.

The choice of screen matters with several monitors. The screen of the window is the obvious candidate, but a window can straddle two monitors, and the calendar would then be pulled away from a field on the other one. I ask QGuiApplication::screenAt for the screen under the field's own corner, and use the window's screen only when that corner lies on none. availableGeometry is the right rectangle, because it leaves out task bars. If the popup is larger than that area, the outer std::max keeps its top left corner inside, where the navigation bar is.

The position depends on the popup's size, and a widget that has never been shown does not have its final size yet. For that reason adjustSize has to run before popupPosition reads calendar_->size(). Without it, the first opening would be computed from a default size and could differ from later ones. The show and setFocus calls after the move stay as they are, including the PopupFocusReason.

A test should open the calendar through calendarButton(), call setCurrentPage for another month, hide the calendar and open it again. It then expects yearShown and monthShown to match the field's date. For the position, a test can place the form near the bottom right corner of the screen and check that availableGeometry contains the calendar's geometry. A third check should use a field with room below it and expect the calendar's top left corner at the holder's lower left corner, since that placement must not change.

@@ -3,13 +3,17 @@
  * lays out. Typed text is read through typedDate against the session's business date. The keys t,
  * + and - rewrite the text in place, and the calendar enters its chosen day at once. Other typed
  * text is entered when EntryKeys sees Enter or the focus leaving. refresh remembers the shown
- * text, so pendingText offers a value only after the clerk has changed it.
+ * text, so pendingText offers a value only after the clerk has changed it. The calendar opens on the
+ * month of the field's date each time, below the field or, where the screen ends too soon, above it.
  */
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/ui/field_editors.h"
 #include "platform/ui/qt_text.h"
@@ -37,6 +41,26 @@
  private:
   std::function<bool(QChar)> act_;
 };
+
+// The global position at which a popup of this size opens for the field: below it where the popup
+// fits, else above it, and moved as far as needed to stay on the screen.
+QPoint popupPosition(const QWidget& field, const QSize& size) {
+  const QPoint corner = field.mapToGlobal(QPoint(0, 0));
+  // The field's own screen: its window may reach over two of them.
+  const QScreen* screen = QGuiApplication::screenAt(corner);
+  if (!screen) screen = field.screen();
+  const QRect room = screen->availableGeometry();
+  // The rightmost and lowest corner that keeps the whole popup in the room.
+  const int lastX = room.x() + room.width() - size.width();
+  const int lastY = room.y() + room.height() - size.height();
+  const int above = corner.y() - size.height();
+  int y = corner.y() + field.height();
+  if (y > lastY && above >= room.y()) y = above;
+  // With no room on either side the popup covers the field. One larger than the room keeps its top
+  // left corner, where the month is chosen, in view.
+  return QPoint(std::max(room.x(), std::min(corner.x(), lastX)),
+                std::max(room.y(), std::min(y, lastY)));
+}
 
 }  // namespace
 
@@ -110,7 +134,12 @@
     });
   }
   calendar_->setSelectedDate(shownDate());
-  calendar_->move(holder_->mapToGlobal(QPoint(0, holder_->height())));
+  // Selecting the date already selected does not turn the page back to it, so a month paged to
+  // and left without a choice would still be showing.
+  calendar_->showSelectedDate();
+  // Before its first show the calendar has no final size, and the position depends on it.
+  calendar_->adjustSize();
+  calendar_->move(popupPosition(*holder_, calendar_->size()));
   calendar_->show();
   calendar_->setFocus(Qt::PopupFocusReason);
 }
